The analyzer tests check the values that a first measurement ends with, but not how an analyzer behaves when it already holds slide sizes and measures again. Its contract says that the old values stay until the page has answered, that `isMeasuring()` is true meanwhile, and that the newest measurement wins. Please cover that: moving to another web view, two views asked before either answers, and a page whose slide element appears later and then disappears. Check a repeated measurement in the Chromium test as well. Screens read these values while answers are pending, so a regression would show wrong slide positions.

`ZKPowerpointAnalyzer` measures asynchronously. It sends two probes to the page, and it takes the new sizes once both answers have arrived on the main queue. Its header makes three promises about the time in between: the values are those of the previous measurement, or 0 at first; a newer measurement drops the answers to an older one; and `isMeasuring()` reports that answers are pending.

The tests cover little of this. `MeasuresStackedSlidesAtTheViewsZoom` expects `totalPage()` to be 0 right after `create`, advances the clock by 0 and then checks the scripts and the values. That pins the "0 at first" part only. No test reads `isMeasuring()`, none calls `setWebview`, and none measures again once an analyzer holds real slide sizes.

A mistake there would go unnoticed. If `invalidate()` cleared the stored values before asking the page, the first measurement would look the same, because the values start at 0 anyway. A screen that converts between slides and offsets during a second measurement would then probably jump to the top. Such a mistake becomes visible only when there are old values to lose.

The fixture stands in the way of a test with two views. `show` registers every page under `kDeckURL` and loads that same address, so a second call replaces the page of the first view. Whether a scripted view then answers with its own page or with the replacement depends on when it looks the page up, and that still has to be checked. A test that compares two decks should not rest on it, so I give `show` a last parameter for the address. It defaults to `kDeckURL`, which leaves the existing calls as they are.

The new tests compare the same set of values several times, so I want one helper that derives them from a `Deck` and a view width. `expectMeasured` computes the scale as view width divided by slide width. It then checks the count, the native size, the current size, the gap and the offset of the last slide. The last offset is useful because it combines the slide height, the gap and the count. A trace text says at which moment a check failed, since the line number inside a shared helper would not.

I keep `isMeasuring()` out of that helper. The helper has to hold both after a measurement and during the next one, and the flag differs between those two moments, so each test states the flag itself. I also leave the literal numbers of the first test alone. They are an independent check, whereas a helper that computes its expectations could share a wrong formula with the code.

The main case uses two different decks in two views of different width. The first is the default deck: three slides of 960 by 540 in a view 320 wide, which gives a slide of 320 by 180. The second has five slides of 720 by 540 in a view 640 wide. Its scale is 8/9, so a slide measures 640 by 480, the gap is about 4.44, and slide 5 begins at about 1937.78. The count and both current sizes differ between the decks, so stale and fresh values cannot be confused.

That test has three checkpoints after the first measurement. `setWebview` only stores the view, so the analyzer must still hold the first deck and must not be measuring. After `invalidate()` the flag is true while the count is still 3 and the slide is still 180 high. After `clock.advance(0)` the flag is false and the count is 5. Today nothing fails if the middle checkpoint gives 0; with this test it does.

The second case asks two views before either has answered. The analyzer is created on one view, switched to the other and invalidated within the same turn, so two sets of answers are pending. I run it in both directions, because a test with a single order could pass by accident if, say, the larger count won. Before the clock advances the count is 0. Afterwards it belongs to the view that was asked last.

This case has a limit that I accept. It shows that the final values come from the newest measurement, but it cannot tell an older answer that was dropped from one that was applied and then overwritten in the same turn. Separating the two would need control over the order in which the scripted views answer, and I see no public way to get that. The final values are what a caller relies on once the measurement is over.

The third case concerns a page that has no slide element yet. `FakeWebPage` accepts a function for its answers besides the fixed map, so a local flag can decide whether the probes find a slide. With the flag off, the function returns nothing, the probe answers "" and the native width is 0. With the flag on, the same view measures three slides. With the flag off again, the old values hold until the answers arrive, and then the native width returns to 0. The last step matters because a page that lost its slide must not keep a size that looks acceptable.

In that third case I check only the native width for the page without a slide. The header promises widths of 0 there but gives no slide count, and dividing by a zero size may produce values that are not numbers. Asserting more would pin an accident. Returning `std::optional` from the answer function makes the file use that type directly, so it should include `<optional>` itself.

The scripted web answers on the main queue by design, so I also want one repetition against a real page. The Chromium test already has a measured deck open just before it closes the view. Invalidating there must set the flag and leave the count at 3 while the page is asked. When the flag clears, the count must still be 3 and the slide height must match 540 scaled by 1024/720, which is 768. The wait uses `waitUntil` with the same limit of 20 seconds as the first measurement, because browser traffic runs in real time.

For tolerances, the native sizes are whole numbers and can be compared as floats. The scaled sizes and the gap get 1e-3, and the last offset gets 1e-2, because it multiplies a float sum by up to four. Those margins are far below any difference between the two decks. The analyzer itself needs no change, since these tests state only what its header already promises.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,33 @@
 using slideprobes::Deck;
 
 const std::string kDeckURL = "file:///x/deck.html";
+const std::string kOtherDeckURL = "file:///x/other.html";
 
 // A scripted deck page shown in a web view that scales pages to fit, 320 points wide.
 class PowerpointAnalyzer : public ::testing::Test {
 protected:
     std::shared_ptr<WebView> show(const FakeWebPage& page, const plat::Rect& frame = {0, 0, 320, 180},
-                                  bool fits = true) {
-        web.addPage(kDeckURL, page);
+                                  bool fits = true, const std::string& url = kDeckURL) {
+        web.addPage(url, page);
         auto view = WebView::create(frame);
         view->setScalesPageToFit(fits);
-        view->loadRequest(URLRequest(kDeckURL));
+        view->loadRequest(URLRequest(url));
         clock.advance(0);
         return view;
+    }
+    // The analyzer holds what `deck` measures in a view `viewWidth` wide that fits the page.
+    static void expectMeasured(const ZKPowerpointAnalyzer& analyzer, const Deck& deck, double viewWidth,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        const double scale = viewWidth / deck.slideWidth;
+        EXPECT_EQ(analyzer.totalPage(), uint32_t(deck.slides));
+        EXPECT_FLOAT_EQ(analyzer.nativeSlideWidth(), float(deck.slideWidth));
+        EXPECT_FLOAT_EQ(analyzer.nativeSlideHeight(), float(deck.slideHeight));
+        EXPECT_NEAR(analyzer.currentSlideWidth(), viewWidth, 1e-3);
+        EXPECT_NEAR(analyzer.currentSlideHeight(), deck.slideHeight * scale, 1e-3);
+        EXPECT_NEAR(analyzer.scaledDividerHeight(), Deck::kGap * scale, 1e-3);
+        EXPECT_NEAR(analyzer.offsetForPage(uint32_t(deck.slides)).y,
+                    (deck.slides - 1) * (deck.slideHeight + Deck::kGap) * scale, 1e-2);
     }
     static FakeWebPage deckPage(const Deck& deck, double pageHeight) {
         FakeWebPage page;
@@ -61,7 +77,9 @@
     auto view = show(deckPage(deck, deck.pageHeight()));
     auto analyzer = ZKPowerpointAnalyzer::create(view);
     EXPECT_EQ(analyzer->totalPage(), 0u) << "measured once the page has answered";
-    clock.advance(0);
+    EXPECT_TRUE(analyzer->isMeasuring());
+    clock.advance(0);
+    EXPECT_FALSE(analyzer->isMeasuring());
 
     EXPECT_EQ(web.scripts(), (std::vector<std::string>{slideprobes::kWidthProbe, slideprobes::kHeightProbe}));
     EXPECT_EQ(analyzer->totalPage(), 3u);
@@ -127,6 +145,87 @@
     EXPECT_EQ(analyzer->currentPage(), 1u);
 }
 
+// Given another view, the analyzer holds the first deck's values until it is asked to measure and
+// the other page has answered.
+TEST_F(PowerpointAnalyzer, KeepsItsValuesUntilTheNextMeasurementIsAnswered) {
+    const Deck three;
+    const Deck five{.slides = 5, .slideWidth = 720};
+    auto narrow = show(deckPage(three, three.pageHeight()));
+    auto wide = show(deckPage(five, five.pageHeight()), {0, 0, 640, 360}, true, kOtherDeckURL);
+    auto analyzer = ZKPowerpointAnalyzer::create(narrow);
+    clock.advance(0);
+    expectMeasured(*analyzer, three, 320, "first view");
+
+    analyzer->setWebview(wide);
+    EXPECT_EQ(analyzer->webview(), wide);
+    EXPECT_FALSE(analyzer->isMeasuring());
+    expectMeasured(*analyzer, three, 320, "other view set, not measured");
+
+    analyzer->invalidate();
+    EXPECT_TRUE(analyzer->isMeasuring());
+    expectMeasured(*analyzer, three, 320, "other view asked, not answered");
+
+    clock.advance(0);
+    EXPECT_FALSE(analyzer->isMeasuring());
+    expectMeasured(*analyzer, five, 640, "other view answered");
+}
+
+// Two views asked before either answers: the one asked last counts, in either order.
+TEST_F(PowerpointAnalyzer, TheViewAskedLastIsTheOneMeasured) {
+    struct Case {
+        std::shared_ptr<WebView> first;
+        std::shared_ptr<WebView> last;
+        Deck deck;
+        double viewWidth;
+    };
+    const Deck three;
+    const Deck five{.slides = 5, .slideWidth = 720};
+    auto narrow = show(deckPage(three, three.pageHeight()));
+    auto wide = show(deckPage(five, five.pageHeight()), {0, 0, 640, 360}, true, kOtherDeckURL);
+    for (const Case& c : std::vector<Case>{{narrow, wide, five, 640}, {wide, narrow, three, 320}}) {
+        auto analyzer = ZKPowerpointAnalyzer::create(c.first);
+        analyzer->setWebview(c.last);
+        analyzer->invalidate();
+        EXPECT_TRUE(analyzer->isMeasuring());
+        EXPECT_EQ(analyzer->totalPage(), 0u);
+        clock.advance(0);
+        EXPECT_FALSE(analyzer->isMeasuring());
+        expectMeasured(*analyzer, c.deck, c.viewWidth, "view " + std::to_string(c.viewWidth) + " wide asked last");
+    }
+}
+
+// A page that gets its slide element after the first measurement, and loses it again: each
+// measurement gives what the page holds then.
+TEST_F(PowerpointAnalyzer, MeasuresAgainAsThePagesSlideComesAndGoes) {
+    const Deck deck;
+    bool hasSlide = false;
+    FakeWebPage page;
+    page.documentSize = {deck.slideWidth, deck.pageHeight()};
+    page.answer = [&](const std::string& script) -> std::optional<std::string> {
+        const auto answers = deck.probeAnswers();
+        const auto found = answers.find(script);
+        if (!hasSlide || found == answers.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    auto view = show(page);
+    auto analyzer = ZKPowerpointAnalyzer::create(view);
+    clock.advance(0);
+    EXPECT_EQ(analyzer->nativeSlideWidth(), 0);
+
+    hasSlide = true;
+    analyzer->invalidate();
+    clock.advance(0);
+    expectMeasured(*analyzer, deck, 320, "slide there");
+
+    hasSlide = false;
+    analyzer->invalidate();
+    expectMeasured(*analyzer, deck, 320, "slide gone, not answered");
+    clock.advance(0);
+    EXPECT_EQ(analyzer->nativeSlideWidth(), 0);
+}
+
 // Measuring changes nothing of the view (a page answers a new size only later): the frame, the
 // scaling and the offset stay, with scaling on or off, and the count is the same.
 TEST_F(PowerpointAnalyzer, MeasuringLeavesTheViewAsItIs) {
@@ -174,6 +273,15 @@
         EXPECT_NEAR(analyzer->currentSlideWidth(), 1024, 0.5);
         EXPECT_NEAR(analyzer->currentSlideHeight(), 540 * 1024.0 / 720, 0.5);
         EXPECT_NEAR(analyzer->offsetForPage(3).y, 2 * (540 + 5) * 1024.0 / 720, 1);
+        EXPECT_FALSE(analyzer->isMeasuring());
+
+        // Measured again on the same page, it holds the count while the page is asked.
+        analyzer->invalidate();
+        EXPECT_TRUE(analyzer->isMeasuring());
+        EXPECT_EQ(analyzer->totalPage(), 3u);
+        ASSERT_TRUE(plat::testing::waitUntil([&] { return !analyzer->isMeasuring(); }, 20));
+        EXPECT_EQ(analyzer->totalPage(), 3u);
+        EXPECT_NEAR(analyzer->currentSlideHeight(), 540 * 1024.0 / 720, 0.5);
         view->close();
     }
     plat::web::ChromiumBrowser::closeShared();
